The checker remarks that a "note" is lost when regions are changed, but it says nothing about other text that a change loses: text that an "ltxt" carries behind its fields, whatever follows the number in a label such as "SF_12 loud", and bytes behind the zero byte that ends a label. Owners should get a remark with the lost text, up to the usual cut, before they change anything or use --fix. Fill bytes of zero deserve no remark. Remarks about lost text, those on notes included, must not crowd errors and warnings out of the limited list of findings.

The REMARK severity exists for files in which nothing is wrong, but in which a change of the regions brings a surprise. At present checkChunk applies it to a "note", which every change removes, and to a second "LIST" of associated data. The same surprise waits inside the "ltxt" and "labl" records, and there the checker is silent.

The cause is what a region consists of once it is read. An annotation holds a type, a start time and a stop time, and nothing else. When the library writes the regions again, it makes the three records of each region from those values, so any other text in the old records has nowhere to survive.

I see three places where such text can stand. The "ltxt" record has 20 bytes of fields, and everything behind them is its text. A label that begins with "SF_" and a number from 1 to 4000 may be followed by anything and still counts as that type. Finally, the text of a "labl" ends at its first zero byte, but the chunk may hold more bytes behind it.

Take an "ltxt" at byte 100 for cue point 1 whose text is "Hello agent" with a zero byte behind it. Today nothing mentions that text, and the owner finds out after the change. With the new code there is a REMARK at byte 128, which is 100 plus 8 bytes of header plus 20 bytes of fields. Its record is "ltxt" of cue point 1, and its fault says that it carries the text 'Hello agent' and that every change of the regions loses it.

As a second example, take a "labl" at byte 200 that says "SF_12 loud". It parses as type 12, whose text in a file is "SF_12", so the word behind the number disappears with the next change. The new remark stands at byte 212, quotes the whole label and says that it reads as SF_12. A label that is exactly "SF_12" gives no remark.

I restrict the label comparison to the numbered types. A named type is matched as a whole in upper or lower case, so "cpa_human" can lose only its spelling. A remark for each of those labels would be noise about something that carries no information. The upper bound s_lastNumbered is enough for the test, because the parser yields no valid type below 1. The text of a numbered type comes from a buffer that all of them share, so I copy it into a string before I use it.

Zero bytes need care, since programs pad records with them. I strip them from both ends before I decide whether there is any text, so a text made only of zeros is treated like an empty one. Zeros in the middle stay, and the quoting makes them visible. For a label without a terminating zero, the part behind the label is empty, so this remark does not appear there.

An "ltxt" also names a code page. If the owner is told to copy the text, that number says how its bytes are meant, so I mention it when it is not 0. I leave country, language and dialect out of the message. They only qualify the text, and a remark about them without any text would help nobody.

The order of the checks matters because the list of findings is limited to 1000, while add goes on counting beyond that. A recording with many regions can easily carry a text in every "ltxt". If checkLength made the remarks, they could fill the list before the labels are looked at, and an error in a label would then be counted but not stored. I therefore collect the remarks after checkReading, when every error and warning has already had its chance.

The existing remark about a "note" has this same weakness, because checkChunk makes it while the form is being checked, before the checks of format, audio and regions. I move it into the same final pass, with its offset, texts and remedy as they are. The findings are sorted by severity and offset afterwards, so for a file that stays below the limit the note remarks come out where they do now. Above the limit, errors and warnings take the room that notes used to occupy.

The pass itself asks the parser for each "ltxt", "labl" and "note", and hands the chunk to a function that returns what would be lost. I keep this as free functions beside the other helpers, since it needs nothing from the checker except add. That leaves the class interface alone. A record that is too short does not decode and gives no remark about lost text. The region checks probably report it already, which suits me because its text cannot be told from its fields.

The remark does not depend on whether the record has a cue point. A record without one is dropped by a change, so its text is lost as well, and the statement stays true. I word the label case as keeping no more than the type for the same reason. It holds for a label that is kept in shortened form and for one that disappears entirely.

The helper shown cuts long texts at 60 characters and quotes them, which is just what these remarks need. It takes a const std::string& today, so passing it a stretch of chunk data would mean a copy of a text that may be very long. I let it take a std::string_view instead, which its present callers can use without change, and I word its comment for any text instead of labels only.

None of the remarks is mendable, since writing the file anew is what destroys the text, so they do not make a recording look as if --fix would help. RecordingMender only tests whether the text returned by check is empty, and that text still reports system faults alone. Tests should pin the two examples with their offsets, an "ltxt" padded with zeros and a plain "SF_12" that give no remark, and a label with text behind its zero byte. One more should hold over 1000 notes together with a label that is no type, and expect that error among the stored findings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace Corvana::Tools {
@@ -25,6 +26,11 @@
 constexpr std::uint32_t s_uiUnknownSize = 0xFFFFFFFF;
 // Remedy for the findings that any rewrite of the regions, or --fix, mends.
 constexpr const char* s_szRewrite = "any change of the regions writes it right, as does --fix";
+// Remedy for the remarks about text in "ltxt" and "labl" that no change of the regions keeps.
+constexpr const char* s_szCopyText = "copy the text first, if it is still needed";
+// Where the text begins within the data of "ltxt" and of "labl", behind the fields.
+constexpr unsigned s_uiLengthTextStart = 20;
+constexpr unsigned s_uiLabelTextStart = 4;
 
 std::string nameOf(Chunk::ChunkId in_uiId)
 {
@@ -98,12 +104,12 @@
             !isId(in_chunk, "fmt ")};
 }
 
-// The label as a user can read it: a file may hold anything of any length.
-std::string shown(const std::string& in_strLabel)
+// A text of the file as a user can read it: a file may hold anything of any length.
+std::string shown(std::string_view in_strText)
 {
     constexpr std::size_t uiMax = 60;
-    // A label of 61 characters shows as its first 60 in quotes followed by "...".
-    return in_strLabel.size() <= uiMax ? inQuotes(in_strLabel) : inQuotes(in_strLabel.substr(0, uiMax)) + "...";
+    // A text of 61 characters shows as its first 60 in quotes followed by "...".
+    return in_strText.size() <= uiMax ? inQuotes(in_strText) : inQuotes(in_strText.substr(0, uiMax)) + "...";
 }
 
 std::string suggestion(const std::string& in_strLabel)
@@ -114,6 +120,74 @@
     return vNearest.empty() ? "give it a type ('corvana annotations types' shows them) in the program that labelled it"
                             : (vNearest.size() == 1 ? "the nearest type is " : "the nearest types are ") +
                                   joined(vNearest) + "; correct it in the program that wrote it";
+}
+
+// The text without the zero bytes at either end, which only fill a record up.
+std::string_view withoutZeros(std::string_view in_strText)
+{
+    const std::size_t uiBegin = in_strText.find_first_not_of('\0');
+    if (uiBegin == std::string_view::npos)
+        return {};
+    return in_strText.substr(uiBegin, in_strText.find_last_not_of('\0') + 1 - uiBegin);
+}
+
+// Of an "ltxt", a region takes the length alone.
+void addLosses(const Chunk& in_chunk, const IFF::WavLabeledTextChunk& in_record, std::vector<Finding>& io_vLosses)
+{
+    const std::string_view strText = withoutZeros(in_record.m_strText);
+    if (strText.empty())
+        return;
+    // Whoever copies the text needs to know how its bytes are meant.
+    const std::string strCodePage =
+        in_record.m_usCodePage == 0 ? "" : " in code page " + std::to_string(in_record.m_usCodePage);
+    io_vLosses.push_back({Finding::REMARK, in_chunk.m_uiFileOffset + s_uiHeaderSize + s_uiLengthTextStart,
+                          recordName("\"ltxt\"", in_record.m_uiCueId),
+                          "carries the text " + shown(strText) + strCodePage +
+                              "; every change of the regions loses it",
+                          s_szCopyText, false});
+}
+
+// Of a "labl", a region takes the type alone.
+void addLosses(const Chunk& in_chunk, const IFF::WavLabelChunk& in_record, std::vector<Finding>& io_vLosses)
+{
+    const std::string strRecord = recordName("\"labl\"", in_record.m_uiCueId);
+    const std::uint64_t uiTextOffset = in_chunk.m_uiFileOffset + s_uiHeaderSize + s_uiLabelTextStart;
+    const auto type = Annotation::parseAnnotationType(in_record.m_strText.c_str());
+    // Anything may follow the number of a numbered type; a named one differs in upper and lower case at most.
+    if (type.isValid() && type.getValue() <= Annotation::s_lastNumbered) {
+        // A copy, since the texts of all numbered types share one buffer.
+        const std::string strType = Annotation::getAnnotationTypeString(type.getValue());
+        if (in_record.m_strText != strType)
+            io_vLosses.push_back({Finding::REMARK, uiTextOffset, strRecord,
+                                  "says " + shown(in_record.m_strText) + ", which reads as " + strType +
+                                      "; every change of the regions keeps no more than that",
+                                  s_szCopyText, false});
+    }
+    // The label ends at its first zero byte; when there is none, nothing is left behind it.
+    const std::string_view strData(reinterpret_cast<const char*>(in_chunk.m_vData.data()), in_chunk.m_vData.size());
+    const std::string_view strBehind = withoutZeros(strData.substr(s_uiLabelTextStart + in_record.m_strText.size()));
+    if (!strBehind.empty())
+        io_vLosses.push_back({Finding::REMARK, uiTextOffset + in_record.m_strText.size() + 1, strRecord,
+                              "has the text " + shown(strBehind) +
+                                  " behind the zero byte that ends it; every change of the regions loses it",
+                              s_szCopyText, false});
+}
+
+// Remarks about the text in a record that no change of the regions keeps. A record that is too short has none.
+std::vector<Finding> lossesOf(const Chunk& in_chunk)
+{
+    std::vector<Finding> vLosses;
+    IFF::WavLabeledTextChunk length;
+    IFF::WavLabelChunk label;
+    if (isId(in_chunk, "note"))
+        vLosses.push_back({Finding::REMARK, in_chunk.m_uiFileOffset, "\"note\"",
+                           "is a comment, which every change of the regions removes",
+                           "keep its text with --save-notes FILE", false});
+    else if (isId(in_chunk, "ltxt") && decode(in_chunk, length))
+        addLosses(in_chunk, length, vLosses);
+    else if (isId(in_chunk, "labl") && decode(in_chunk, label))
+        addLosses(in_chunk, label, vLosses);
+    return vLosses;
 }
 
 } // namespace
@@ -173,6 +247,13 @@
     checkAudio();
     checkRegions();
     checkReading();
+    // Behind all other checks, so that these remarks take no room in the list from what is wrong.
+    for (const Chunk::ChunkId uiId : {Chunk::makeId("ltxt"), Chunk::makeId("labl"), Chunk::makeId("note")}) {
+        IFF::ChunkPos pos;
+        for (bool bFound = m_parser.find(uiId, pos); bFound; bFound = m_parser.findNext(pos))
+            for (Finding& loss : lossesOf(pos.chunk()))
+                add(std::move(loss));
+    }
     // Ascending by severity value, then by offset; stable, so findings at the same place keep the
     // order in which they were added.
     std::stable_sort(m_vFindings.begin(), m_vFindings.end(), [](const Finding& in_left, const Finding& in_right) {
@@ -368,10 +449,7 @@
         add({Finding::WARNING, in_chunk.m_uiFileOffset + s_uiHeaderSize + in_chunk.getDataSize(),
              nameOf(in_chunk.m_uiId), "has an odd size, but no padding byte behind it",
              bLast ? s_szRewrite : "nothing reads it wrongly; the program that wrote it should write the byte", bLast});
-    if (isId(in_chunk, "note"))
-        add({Finding::REMARK, in_chunk.m_uiFileOffset, "\"note\"",
-             "is a comment, which every change of the regions removes", "keep its text with --save-notes FILE", false});
-    else if (isId(in_chunk, "LIST") && in_chunk.m_uiFormType == Chunk::makeId("adtl") && ++m_uiNbOfLists > 1)
+    if (isId(in_chunk, "LIST") && in_chunk.m_uiFormType == Chunk::makeId("adtl") && ++m_uiNbOfLists > 1)
         add({Finding::REMARK, in_chunk.m_uiFileOffset, "\"LIST\" of associated data",
              "is not the only one; changes write all regions into one of them", "nothing needs to be done", false});
 }
